LoginCoordinator tells the operator about a login problem before it has finished updating its own state. If the receiver of `notice` lets other events run, for example behind a modal message box, the coordinator afterwards overwrites what those events did. A node read in the meantime is dropped, or `isAskingAgain()` stays true after a cancel. By the time any notice goes out, the held node, the problem text and the asking-again state should already be final, and nothing should change them afterwards on behalf of the old login. Notice texts, severity and order stay as they are.

The problem is the order of work around `emit notice`. With a direct connection, the receiver runs inside the emit, and a receiver that opens a modal dialog also runs an event loop there. Port data, server answers and button presses can then reach the coordinator before the emit returns. Whether the station's window does this today still has to be checked, but the class should not depend on the answer. At present `end()` and `askAgain()` both write members after emitting, and `need()` reports a missing server while `askingAgain` may still hold its old value.

The worst case is in `end()`. Suppose node A is held for a `ShowNode` login and the operator cancels. The notice says the node is not shown without a login and asks the operator to reset it to try again. If the operator does that while the message is open, node B is read, and `hold()` stores it in `held`. When the emit returns, `held.reset()` runs on behalf of the cancelled login and discards B instead of A. If a new login is already wanted for B, a later `takeHeld()` would dereference an empty optional. With the new order, A is dropped before the notice, B is stored during it, and B is still there when `end()` returns.

The kept node has a milder form of the same fault. When the server fails and `keep` is true, `problemText` is assigned only after the notice. A receiver that reads `problem()` therefore gets the previous text, for example an empty string instead of "The server did not answer within 30 s." If a login is granted during the notice, the late assignment also puts the old failure back over whatever the grant left. Once the assignment comes first, the receiver sees the current reason and a later event has the last word.

In `askAgain()` the late write is `askingAgain = true`. Take a refused password whose notice is answered with a cancel while the emit is still running. `end()` sets `askingAgain` to false, the emit returns, and the flag becomes true again. The result is `isWanted()` false with `isAskingAgain()` true, a combination that means nothing. When the flag is set before the emit, the cancel clears it and it stays false. The receiver also sees true while it is being told about the refusal, which matches what the accessor promises.

In `need()`, `askingAgain` is cleared only on the way to `Start::Asked`. If it is true and the server address has since been removed, the notice about configuring the server goes out with the flag still set, and `Start::Impossible` is returned in that state. Nothing is being asked again at that point, so I clear the flag before the configuration check. Both remaining results then leave it false. This is the one return path on which a caller could notice a different value even without a nested event.

One alternative is to make the signal queued or post the notices through a timer. That would change when the operator's messages arrive relative to the session's own transitions, and tests that expect a notice right after the call would probably break. Another is to compare `held` with a saved copy before resetting it, which is fragile because the same node can be read twice. Settling the state first needs no new member and keeps the signal synchronous.

The `Register` branch needs care, because its second notice depends on whether a node was held. I record that in a local before the reset and test the local afterwards. With a node held, a refusal still gives "Incorrect Credentials" followed by "You need to log in", and `End::NotConfigured` still adds no second message. The reset can be shared by both branches because `keep` applies only to a `ShowNode` login, so a registration always drops its node, as it does now.

A test should connect a lambda to `notice` and call back into the coordinator from it. It should call `hold()` with a second node during a cancel and expect `takeHeld()` to return that node, and call `end()` with `End::Cancelled` from within `askAgain()` and expect `isAskingAgain()` to be false. It should also read `problem()` during a kept failure, and check that a refused registration with a held node still emits its two notices in order.

@@ -28,12 +28,14 @@
         server->logIn();
         return Start::Requested;
     }
+    // Cleared before the notice below: an earlier refusal is no longer being asked about, whether or not a
+    // server is configured.
+    askingAgain = false;
     if (!server->isConfigured()) {
         emit notice(true, text(kLoginTitle),
             QCoreApplication::translate("CommissioningSession", "Please configure the ORVA server"), QString());
         return Start::Impossible;
     }
-    askingAgain = false;
     return Start::Asked;
 }
 
@@ -60,8 +62,9 @@
 {
     // A mistyped password costs no reset: the node read (or the registration) waits while the credentials are
     // asked for again, until a login is held or the operator cancels.
+    // Set before the notice goes out, so that a cancel that comes while it is shown is not undone here.
+    askingAgain = true;
     emit notice(true, text(kLoginTitle), text(kIncorrect), detail);
-    askingAgain = true;
 }
 
 void LoginCoordinator::end(End end, ServerSession::LoginOutcome outcome, const QString &detail)
@@ -71,16 +74,22 @@
     askingAgain = false;
     const bool failed = end == End::Refused || end == End::Failed;
     const QString why = failed ? describeFailure(outcome, detail) : QString();
+    // Everything is settled before the operator is told: whoever receives a notice may let other events run
+    // meanwhile (the next node read, a new login), and nothing after it may undo what they did.
+    const bool hadNode = held.has_value();
+    if (keep) {
+        problemText = why;
+    } else {
+        // The node read for this login is dropped; the operator resets it to try again.
+        held.reset();
+    }
     if (purpose == Purpose::Register) {
         if (failed)
             emit notice(true, text(kLoginTitle), text(kIncorrect), why);
-        if (held) {
-            // A node read while this login was settled cannot be shown without a login either. No request went
-            // out when no server is configured: that was said already.
-            held.reset();
-            if (end != End::NotConfigured)
-                emit notice(end != End::Cancelled, text(kLoginTitle), text(kNeedLogin), QString());
-        }
+        // A node read while this login was settled cannot be shown without a login either. No request went
+        // out when no server is configured: that was said already.
+        if (hadNode && end != End::NotConfigured)
+            emit notice(end != End::Cancelled, text(kLoginTitle), text(kNeedLogin), QString());
         return;
     }
     // The operator's own cancel is no error; a refusal or a server at fault is.
@@ -91,12 +100,6 @@
                                          : QString());
     else if (failed)
         emit notice(true, text(kLoginTitle), text(kNeedLogin), why);
-    if (keep) {
-        problemText = why;
-        return;
-    }
-    // The node read for this login is dropped; the operator resets it to try again.
-    held.reset();
 }
 
 QString LoginCoordinator::describeFailure(ServerSession::LoginOutcome outcome, const QString &detail)
